Transform gives back a new vector layer with the moved objects, but the attribute table is left behind: the new layer has neither the source's columns nor the values entered for its objects. Anyone who transforms a layer of named parcels gets correct shapes and loses the names. The transformed layer should have the source layer's columns, and each copied object should keep its own values. The source layer must stay as it is, and PutToLayer must keep its results and progress reporting. A layer without an attribute table should still have its objects copied.

Transform builds a new CVectorLayer, initialises it from this layer's description, sets the object count back to 0, calls CopyObjectsInto and then reprojects the result. CopyObjectsInto opens a reading stream and a writing stream and calls sink.AddObject for each object it finds. It ignores the id that AddObject returns, and it never touches either table. Its own comment says that table values are not carried and points to PutToLayer for that. So the loss comes from the copying step, not from the coordinate work.

PutToLayer already has the pass I need. It matches columns by exact name, and it lays out an empty target by its edited columns before it builds the map. Transform cannot simply call it, because it takes a Ckor_Layer and extracts the vector content from that, while Transform has only a bare CVectorLayer that belongs to no document. Writing the column map and the cell conversion a second time inside CopyObjectsInto would leave two versions to keep in step. I therefore turn the body of PutToLayer into a file-local function, CopyObjectsWithRows, which takes both layers, the cancel signal, the frame and the progress flag. A new private method would need a declaration in the header, and a free function does not, since GetTable and GetVectorInfo are public.

PutToLayer keeps its checks: a null target, a target that is not a vector layer, and the layer itself still give 0. After them it passes its document's cancel signal and its Frame() to the shared pass and returns that result, so 2 still means cancelled and 1 still means finished. The clearing of the message bar and the EndProgress call stay in the shared pass behind the frame test.

CopyObjectsInto passes null for both the signal and the frame. Transform shows no progress today and does not react to the cancel signal, and I want to keep it that way. If it did react, it would return a layer holding only some of the objects, and its caller would have no result code to tell it so. With a null signal the cancel test is always false.

Matching by name is not enough on its own, because the new layer's table does not have the source's columns yet. With a source column NAME and a target without it, the map holds -1 and the value is dropped. Transform therefore calls MergeVectorColumns(layer, this) before copying. That function is already the host's column merge hook; it should copy the source's columns first and put the result into the target's edited columns. The target has no rows at that moment, so ApplyColumns then puts the merged columns into effect before the map is built.

Take a source with a NAME column and three ids, where id 1 has no object, id 0 is "North" and id 2 is "South". Today Transform gives a layer with two objects and no NAME column. With the change the layer has NAME, and its two objects read "North" and "South". The second object probably gets id 1 in the new layer, so its value has to be read from row 2 and written to row 1. The pass should handle this through the id that AddObject returns, and this is the case most worth checking.

PutToLayer calls to->GetRowCount() and from->GetCurrentColumns() without testing either pointer, whereas CopyObjectsInto works today without any table. The shared pass must not make Transform stricter, so it tests both pointers. When either table is missing the source columns stay empty, the map is empty too, and only the objects are copied. PutToLayer gains the same tolerance. The columns are now held as a local copy instead of a reference, which is a small cost paid once per pass.

A test should transform a layer with a gap in its ids and at least one text and one numeric column, then compare column names and values object by object. It should also confirm that the source's columns and values are unchanged. A second test could check that PutToLayer still drops a column the target does not have, and that it returns 2 when the signal is set beforehand.

@@ -1035,20 +1035,23 @@
 
 // ---------------------------------------------------------------- copying
 
-int CVectorLayer::PutToLayer(Ckor_Layer* targetLayer, int progress)
-{
-    if (!targetLayer)
-        return 0;
-    auto* target = dynamic_cast<CVectorLayer*>(Ckor_Layer::GetVector(targetLayer));
-    if (!target || target == this)
-        return 0;
-    CVectorTable* from = m_data.GetTable();
+namespace {
+
+// Adds the objects of one layer to another, each with the table values of its row. The cancel
+// signal and the frame may be null. Returns 2 when the signal stopped the pass, else 1.
+int CopyObjectsWithRows(CVectorLayer* layer, CVectorLayer* target, std::atomic<int>* cancel, Ckor_MainFrame* frame,
+                        int progress)
+{
+    CVectorTable* from = layer->GetTable();
     CVectorTable* to = target->GetTable();
     // A target without rows lays its rows out by its edited columns (those a merge gave it) at
     // its first row; the map is built on that layout.
-    if (to->GetRowCount() == 0)
+    if (to && to->GetRowCount() == 0)
         to->ApplyColumns();
-    const CVectorColumns& sourceColumns = from->GetCurrentColumns();
+    // Left empty when either table is missing: then only the objects are copied.
+    CVectorColumns sourceColumns;
+    if (from && to)
+        sourceColumns.CopyFrom(from->GetCurrentColumns());
     // For each source column the index of the target column with exactly the same name, or -1 if
     // there is none. Source NAME, AREA and target AREA, ID give -1, 0: NAME is dropped, AREA goes
     // to column 0, and ID is not written here.
@@ -1059,13 +1062,10 @@
                 map[size_t(c)] = t;
                 break;
             }
-    Ckor_Document* document = Ckor_LayerObject::GetDocument();
-    std::atomic<int>* cancel = document ? document->GetCanceledSignal() : nullptr;
-    Ckor_MainFrame* frame = Frame();
-    const int64_t count = GetVectorInfo() ? GetVectorInfo()->GetObjectsCount() : 0;
+    const int64_t count = layer->GetVectorInfo() ? layer->GetVectorInfo()->GetObjectsCount() : 0;
     bool cancelled = false;
     {
-        Ckor_VectorObjectStream source(this, 1);
+        Ckor_VectorObjectStream source(layer, 1);
         Ckor_VectorObjectStream sink(target, 2);
         for (int64_t id = 0; id < count; ++id) {
             if (cancel && cancel->load()) {
@@ -1103,6 +1103,20 @@
         frame->EndProgress(1);
     }
     return cancelled ? 2 : 1;
+}
+
+}  // namespace
+
+int CVectorLayer::PutToLayer(Ckor_Layer* targetLayer, int progress)
+{
+    if (!targetLayer)
+        return 0;
+    auto* target = dynamic_cast<CVectorLayer*>(Ckor_Layer::GetVector(targetLayer));
+    if (!target || target == this)
+        return 0;
+    Ckor_Document* document = Ckor_LayerObject::GetDocument();
+    std::atomic<int>* cancel = document ? document->GetCanceledSignal() : nullptr;
+    return CopyObjectsWithRows(this, target, cancel, Frame(), progress);
 }
 
 // ---------------------------------------------------------------- reprojection
@@ -1254,16 +1268,11 @@
     return nullptr;
 }
 
-// Copies objects only, without table values; PutToLayer is the way to carry those over. The target
+// Copies objects and table values without progress, and the cancel signal does not stop it. The target
 // has to be another layer, since objects are added to it while this one is being read.
 void CVectorLayer::CopyObjectsInto(CVectorLayer* target)
 {
-    const int64_t count = GetVectorInfo() ? GetVectorInfo()->GetObjectsCount() : 0;
-    Ckor_VectorObjectStream source(this, 1);
-    Ckor_VectorObjectStream sink(target, 2);
-    for (int64_t id = 0; id < count; ++id)
-        if (Ckor_VectorObject* object = source.GetVectorObject(id, nullptr, nullptr))
-            sink.AddObject(object, 0);
+    CopyObjectsWithRows(this, target, nullptr, nullptr, 0);
 }
 
 // Unlike TransformProjection, this leaves the layer as it is and returns a new one with the moved
@@ -1280,6 +1289,9 @@
     // objects are added, or the new layer would count them twice.
     if (layer->GetVectorInfo())
         layer->GetVectorInfo()->SetObjectsCount(0);
+    // Values are carried by column name, so the new table needs this layer's columns before its
+    // first row is made.
+    MergeVectorColumns(layer, this);
     CopyObjectsInto(layer);
     layer->ReprojectObjects([&forward](double* x, double* y) { return forward(1, x, y); });
     return layer;
